The prt09a confirmation window counts registrations only, so on a day with customer instalments its "Nr.righe " and "Nr.pagine" understate the printout. When there are instalments, the window should also show how many, plus the total lines and estimated pages, so users can judge the job before printing. The two existing boxes keep their values.

Prt09a::prepare fills cntw and npagiw from cassa_.registrazioni, which leaves out the customer instalments that righeCassa adds to cassa_.righe. The existing comment already admits the mismatch: with 40 registrations and 25 instalments the boxes show 40 rows and 2 pages, while 65 lines are printed. Someone confirming the print cannot learn this from the window.

The simplest answer would be to count cassa_.righe in the two boxes, but the present code deliberately makes them count registrations, and tests or users may rely on those figures. I prefer to leave both boxes alone and show the rest in a separate line of text below them. The number of instalments is the size of cassa_.righe minus cassa_.registrazioni, and the full page estimate comes from the same estimatedPages, so no second query is needed. A tooltip would also work, but it is easy to miss in a window whose purpose is confirmation.

The text needs its own grid row, so the common boxes start at row 4 instead of row 3. The class has no member for this label, so prepare finds it by its object name, which the Form helpers give to each widget. For 40 registrations and 25 instalments, the boxes still show 40 and 2, and the new label reads "Scadenze clienti: 25 - Totale righe 65, pagine 3". For 40 registrations without instalments, the boxes show the same 40 and 2 and the label is empty.

The label has to be set at each opening, including to an empty text, otherwise a second opening on a day without instalments would keep the previous figures. A failed read leaves cassa_ empty, so the difference is 0 and the label is blank as well. A test should pin down the mixed day, the day with registrations only, and a reopening that goes from the first to the second, checking each time that cntw and npagiw still count registrations.

@@ -212,7 +212,9 @@
     Form::place(g, 1, 0, u"Data "_s, datarew);
     Form::place(g, 2, 0, u"Nr.righe "_s, cntw);
     Form::place(g, 2, 2, u"Nr.pagine"_s, npagiw);
-    layoutCommon(g, 3, u"Stampante"_s);
+    // Filled by prepare, which finds it by this name.
+    g->addWidget(Form::label(this, u"scadenzew"_s, QString()), 3, 0, 1, 4);
+    layoutCommon(g, 4, u"Stampante"_s);
 }
 
 void Prt09a::prepare(const OpenRequest& request)
@@ -229,10 +231,20 @@
         cassa_ = Accounting::JournalPrint::righeCassa(*s.dati(), s.cod_utente, giorno_,
                                                       Accounting::CashClosing::cashAccount(s.settings));
     });
-    // Counts registrations only. With 40 of them and 25 instalments the boxes show 40 rows and 2
-    // pages, while 65 lines are printed.
+    // The boxes count registrations only. With 40 of them and 25 instalments they show 40 rows and
+    // 2 pages, while 65 lines are printed; the line below them tells the 25, the 65 and 3 pages.
     cntw->setText(QString::number(cassa_.registrazioni));
     npagiw->setText(QString::number(Accounting::JournalPrint::estimatedPages(cassa_.registrazioni)));
+    const int stampate = int(cassa_.righe.size());
+    const int scadenze = stampate - cassa_.registrazioni;
+    // Left blank without instalments, which also clears what an earlier opening showed.
+    QString riepilogo;
+    if (scadenze > 0) {
+        riepilogo = u"Scadenze clienti: %1 - Totale righe %2, pagine %3"_s.arg(scadenze)
+                        .arg(stampate)
+                        .arg(Accounting::JournalPrint::estimatedPages(stampate));
+    }
+    findChild<QLabel*>(u"scadenzew"_s)->setText(riepilogo);
     prepareCommon();
 }
 
